The autostart test that writes an entry for a path holding quotes, a dollar sign, a backtick, a backslash and a percent sign only asks whether the entry is valid, and even that check is optional. An entry that would start a different program could pass. The test should always confirm that the written Exec line leads back to exactly the path that was given.

The last case in ExecIsQuotedAndEscapedForSpacesAndReservedCharacters writes an entry for a path that combines every awkward character, and then asserts two things. WriteAutostartEntry must return true, and the result of Validates must be true if there is one. Validates returns an optional, so when it is empty, probably because the validating tool is not installed, the written file is not examined at all. Even when there is a verdict, it concerns the syntax and not which program the entry names. An Exec line that lost the dollar sign would still be well formed.

I could compare the file with a hand-written expected line, but for this path that means C++ escapes on top of two layers of desktop escapes, which is hard to read and easy to get wrong. Reading the value back is clearer: whatever the entry holds, decoding it has to give the path that went in. It also needs no external tool, so it runs on every machine. I keep the Validates check, because it judges the file independently of my decoder.

The decoder has to undo the layers in the right order: first the doubled backslashes of the value itself, then the surrounding quotes and the backslashes inside them, then the doubled percent signs. All three are the same operation with a different escape character and a different set of escaped characters, so one helper, Unescape, can serve them. It must be strict, since a lenient decoder would hide the very mistakes I want to catch. If it simply dropped every backslash and kept the next character, a value whose backslashes were never doubled would still decode to the right path whenever that path holds no backslash itself. So an escape before an unexpected character, an escape at the end, and a reserved character without its escape all give nothing.

Take the part of the path that reads "$ as an example. Correctly written, it stands in the file as \\"\\$, the first pass gives \"\$, and the second gives "$ again. If the second layer were forgotten, the file would hold \"\$, and the first pass would stop at the backslash before the quote and return an empty optional. With the present lines that mistake goes unnoticed whenever Validates has no verdict. With the new comparison the test fails in either situation. Likewise, a lone percent sign fails in the last pass, because it has to be followed by a second one.

QuotedExecProgram insists on the surrounding quotes, because the odd path contains a blank and other reserved characters and therefore has to be quoted. It also returns nothing when there is no Exec line. The path moves into a local variable, so the same string is both written and expected, and a failure prints the whole entry. The header promises quoting with the escapes that desktop entries require, so the existing program should satisfy this check without any change.

@@ -34,6 +34,41 @@
         std::remove(report.c_str());
         EXPECT_EQ(printed, "");
         return passed;
+    }
+
+    // Undoes one layer of escaping. Nothing when an escape stands before anything but one of
+    // the escaped characters, or one of those stands without its escape.
+    static std::optional<std::string> Unescape(const std::string& text, char escape,
+                                               const std::string& escaped) {
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool escapes = text[i] == escape;
+            if (escapes && ++i == text.size()) {
+                return std::nullopt;
+            }
+            if (escapes != (escaped.find(text[i]) != std::string::npos)) {
+                return std::nullopt;
+            }
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // The program path in an entry's quoted Exec line, read back the way a desktop does it: the
+    // value's own escapes, then the quotes, then the percent signs. Nothing when it is malformed.
+    static std::optional<std::string> QuotedExecProgram(const std::string& entry) {
+        const std::string key = "\nExec=";
+        const size_t start = entry.find(key);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t from = start + key.size();
+        auto value = Unescape(entry.substr(from, entry.find('\n', from) - from), '\\', "\\");
+        if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') {
+            return std::nullopt;
+        }
+        value = Unescape(value->substr(1, value->size() - 2), '\\', "\"`$\\");
+        return value ? Unescape(*value, '%', "%") : std::nullopt;
     }
 
     kv::test::TempDir dir_;
@@ -115,8 +150,11 @@
     if (auto valid = Validates(file)) {
         EXPECT_TRUE(*valid);
     }
-    // Quotes, dollars, backslashes and percent signs in the path still make a valid entry.
-    ASSERT_TRUE(WriteAutostartEntry("Kelvarin_Driver", root_ + "/odd \"$`\\%/Driver"));
+    // Quotes, dollars, backslashes and percent signs in the path still make a valid entry, and
+    // it starts that very path.
+    const std::string odd = root_ + "/odd \"$`\\%/Driver";
+    ASSERT_TRUE(WriteAutostartEntry("Kelvarin_Driver", odd));
+    EXPECT_EQ(QuotedExecProgram(ReadFile(file)), odd) << ReadFile(file);
     if (auto valid = Validates(file)) {
         EXPECT_TRUE(*valid) << ReadFile(file);
     }
